Spaces typed or pasted around the texts in the pack dialog are stored as they stand. A pattern such as " abc" becomes a row for "lev/ abc.lev", and a pattern of nothing but spaces is accepted. Please ignore spaces at both ends of the pattern, the stats file and the name of a new pack, both when the fields are judged and when they are stored. A pattern of only spaces should count as missing. Shortening a long pattern or name should leave no space at its end either. Spaces inside a text must stay, and control characters must still be refused in the pattern and stats file.

The dialog's texts reach the pack table untrimmed, cut only when they are too long. `fields_refused` tests `f.pattern` for emptiness and then runs `pattern_chars_ok`, which rejects bytes below 32 and the three characters '/', '\\' and '.'. A space is byte 32, so it passes. `store_fields` then puts "lev/" in front of the cut pattern and ".lev" behind it, with the spaces still in place.

Take the pattern " abc". Today it is accepted and the row holds "lev/ abc.lev", which probably matches none of the files the user means, because their names do not begin with a space. With the new behaviour the same input stores "lev/abc.lev". A pattern of three spaces is worse: `f.pattern.empty()` is false, so the row becomes "lev/   .lev". After the change it counts as empty and gets the existing answer, "You must enter a pattern."

The spaces also use up room. The pattern is limited to `PACKTEXTMAX`, which is 8 bytes. Two spaces followed by "abcdefgh" make 10 bytes, so today the stored text is two spaces and "abcdef", and the last two letters are lost. If the trimming happens before the cut, all eight letters fit. The order therefore matters: trim first, then cut.

The important point is that `fields_refused` and `store_fields` must look at the same text. If only `store_fields` trimmed, a pattern of spaces would be accepted and then stored as "lev/.lev", which has no characters between the prefix and the extension. If only `fields_refused` trimmed, the spaces would still land in the row. So I want one static helper, `cleaned`, that returns the trimmed copy of all three fields, and both functions start from it.

I could trim in the dialog instead, but the rule belongs next to the judging and storing of the fields. `tooldialog.cpp` and the tests call `store_fields` directly, and the FLTK dialog calls only `fields_refused`. Trimming here gives every one of them the same result, and it needs no new declaration in the header, since the helpers can be static and the signatures stay as they are.

Only the space character should be trimmed, not everything that counts as white space. A tab is below 32, so "abc" followed by a tab is refused today with the message about file names. Trimming tabs as well would quietly accept that input, which nobody asks for. With `find_first_not_of(' ')` and `find_last_not_of(' ')` the tab stays in the text and `pattern_chars_ok` still rejects it. A space in the middle, as in "a b", also stays, because it can be part of a real file name.

Cutting can create a new space at the end. The pattern "abcdefg hi" has none at its ends, but its first 8 bytes are "abcdefg" and a space, so the row would hold "lev/abcdefg .lev". A second trim after the cut gives "lev/abcdefg.lev". The name has the same problem at `PACKNAMEMAX`, so a small `cut_trimmed` serves both. `PACKNAMEMAX` is `PACKNAMESIZE - 1`, the same limit that `put` applies, so the cut inside `put` then has nothing left to remove from the name.

I do not want that second trim for the stats file. `fields_refused` passes the stats text through `stats_chars_ok`, which ends in `plain_name`, and trimming a shortened name once more could turn it into a different name that was never judged. It is better to store the judged text, only shorter, and accept a space at the end in that rare case. A stats file of only spaces becomes empty, which `stats_chars_ok` accepts through `s.empty()` and which the row format already uses for a pack without statistics.

Rows that already hold spaces need a decision too. `fields_of` should keep showing the pattern as it is stored, because the dialog then opens with what the row really contains. Confirming the dialog stores the trimmed pattern, so such a row is repaired when it is next edited. The pack name is written only when `adding` is true, and that stays so: an existing name with spaces around it is left alone. After adding a row, `tooldialog.cpp` reads the name back through `fields_of`, so its list shows the trimmed name without further work.

A name of only spaces becomes an empty name. `fields_refused` does not look at the name at all, so an empty name is already accepted, and I leave that as it is. `store_fields` also still checks nothing itself: a caller that stores a pattern of only spaces without asking `fields_refused` first gets "lev/.lev", just as an empty pattern gives today. The comment that describes the path from dialog to row should mention the trimming, since it currently speaks only of cutting long texts.

A test should pin down that " abc " is accepted and stored as "lev/abc.lev", that three spaces are refused, that two spaces plus "abcdefgh" keep all eight letters, and that "abcdefg hi" ends without a space. It should also check that "a b" keeps its space, that a trailing tab is still refused, and that "stats.txt" with a space behind it is stored without that space. The existing case of 22 'n' characters followed by a two-byte character contains no spaces and meets the same 23-byte limit, so its result does not change.

@@ -9,7 +9,10 @@
 // Edits the pack table in place. The table carries no count: the rows in use are those before the
 // first empty pattern, or all PACKROWS when none is empty. So the edits must leave no gap. A row
 // goes through fields_of to the dialog and fields_refused judges what comes back. Only then may
-// store_fields write it, since that cuts long texts but checks nothing.
+// store_fields write it, since that trims and cuts the texts but checks nothing.
+//
+// Spaces at the ends of a typed text do not count. fields_refused and store_fields both start from
+// the cleaned fields, so that what is judged is also what is stored.
 int rows_used(const packrow* rows) {
   int n = 0;
   while (n < PACKROWS && rows[n].pattern[0])
@@ -28,12 +31,34 @@
   std::string p = field(row.pattern, PACKPATTERNSIZE);
   // "lev/" and ".lev" take 8 bytes and are judged by length alone: "lev/abc.lev" has 11, which
   // leaves the 3 from offset 4, "abc". Any other length opens as an empty pattern.
+  // Spaces at the ends of a stored pattern are shown as they stand; they go when the fields are
+  // stored again.
   if (p.size() >= 8 && p.size() <= 16)
     f.pattern = p.substr(4, p.size() - 8);
   return f;
 }
 
+// s without the spaces at its ends; those inside stay. Only the space itself is dropped: a tab or
+// another control character is left in place for fields_refused to find.
+static std::string trimmed(const std::string& s) {
+  std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos)
+    return std::string();
+  std::size_t last = s.find_last_not_of(' ');
+  return s.substr(from, last - from + 1);
+}
+
+// The fields as they are judged and stored.
+static packfields cleaned(const packfields& f) {
+  packfields c;
+  c.name = trimmed(f.name);
+  c.pattern = trimmed(f.pattern);
+  c.stats = trimmed(f.stats);
+  return c;
+}
+
 // The game refuses the whole block when one row names a path outside lev/.
+// A space inside a pattern is allowed, since file names may hold one.
 static bool pattern_chars_ok(const std::string& s) {
   for (unsigned char c : s)
     if (c < 32 || c == '/' || c == '\\' || c == '.')
@@ -49,11 +74,13 @@
 }
 
 const char* fields_refused(const packfields& f) {
-  if (f.pattern.empty())
+  // A pattern of nothing but spaces is empty here, and a stats file of nothing but spaces is none.
+  packfields c = cleaned(f);
+  if (c.pattern.empty())
     return "You must enter a pattern.";
-  if (!pattern_chars_ok(f.pattern))
+  if (!pattern_chars_ok(c.pattern))
     return "A pattern is a file name without its extension: it cannot hold '/', '\\' or '.'.";
-  if (!stats_chars_ok(f.stats))
+  if (!stats_chars_ok(c.stats))
     return "The stats file must be a plain file name in the game directory.";
   return nullptr;
 }
@@ -69,6 +96,12 @@
   return s.substr(0, n);
 }
 
+// As cut, but without the spaces that the cut may leave at the end: "abcdefg hi" cut to 8 bytes
+// ends in one.
+static std::string cut_trimmed(const std::string& s, std::size_t max) {
+  return trimmed(cut(s, max));
+}
+
 static void put(char* dst, int size, const std::string& s) {
   std::string t = cut(s, size - 1);
   // Clearing the whole field first ends the text and leaves nothing of a longer old one behind it.
@@ -77,12 +110,16 @@
 }
 
 void store_fields(packrow& row, const packfields& f, bool adding) {
+  // Trimmed before any cut, so spaces in front take no room from the text itself.
+  packfields c = cleaned(f);
   // The pattern is cut before ".lev" is added, so the extension always survives: 4 + 8 + 4 bytes
   // at most.
-  put(row.pattern, PACKPATTERNSIZE, "lev/" + cut(f.pattern, PACKTEXTMAX) + ".lev");
-  put(row.stats_file, PACKSTATSSIZE, f.stats);
+  put(row.pattern, PACKPATTERNSIZE, "lev/" + cut_trimmed(c.pattern, PACKTEXTMAX) + ".lev");
+  // The stats file is not trimmed again after a cut: it stays the name that was judged, only
+  // shorter.
+  put(row.stats_file, PACKSTATSSIZE, c.stats);
   if (adding)
-    put(row.pack_name, PACKNAMESIZE, f.name);
+    put(row.pack_name, PACKNAMESIZE, cut_trimmed(c.name, PACKNAMEMAX));
 }
 
 void delete_row(packrow* rows, int used, int at) {
